The test that draws several enemies in one frame passes even if an enemy's picture, hull label or shield label is drawn at another enemy's place, or if both shield labels show the same enemy's value. It should fail in those cases, because mixing up slots is the mistake a multi-enemy frame is there to catch.

PicturesThenHullThenShieldThenSwords places near slot 1 at 100, 100 and middle slot 2 at 110, 105, then checks the captured calls in order. For the first three calls it looks at the kind alone, and for the four labels at the text alone. The hull texts differ, because slot 2's hull is set to 75, but both shield texts are expected to be "s100". ArcadeTest's SetUp gives every slot a shield of 100 and the test leaves that value alone, so calls 5 and 6 cannot be told apart.

Two wrong drawings show the gap. If the shield labels both read slot 1's value, the present checks see "s100" twice and pass. With slot 2's shield at 60, the second label must read "s60", so the same mistake fails. If slot 2's hull label is drawn under slot 1 at 100, 130, the present check still sees "h75" and passes, whereas the new one expects 110, 135 and fails on both coordinates.

I keep the ordered, index-based checks, because the order of the layers is what this test is named for, and add the missing facts to each call. Giving slot 2 its own shield value is simpler than adding another enemy, and it keeps the count at nine calls. The label places are written as plain numbers, 30 and 42 below each enemy's y, so that they do not repeat the drawing code's arithmetic. For the pictures I compare with EnemyX and EnemyY per slot, since those must match exactly, and I give each slot its own AlienPicture handle so that a swapped picture is noticed as well. The slot number in the failure message says which enemy is wrong.

The enemies' places, ranges and fire timers stay as they are, so the swords checks on calls 7 and 8 need no change. The expected shield order, slot 1 before slot 2, follows the order the hull labels already have. DrawArcadeEnemies probably walks the slots upwards for each layer, so these checks should hold with the program as it stands.

@@ -87,18 +87,33 @@
   SwordsPicture = 99;
   PlaceEnemy(1, 100, 100, RangeNear);
   PlaceEnemy(2, 110, 105, RangeMiddle);
+  for (int32_t slot = 1; slot <= 4; ++slot) AlienPicture[slot] = 40 + slot;
   EnemyHull[2] = 75;
+  EnemyShield[2] = 60;  // unlike slot 1's 100, so each label tells whose it is
   EnemyAlive[4] = 0;
   EnemyFireTimer[4] = 1;  // destroyed, its shot still on the way
   EnemyFireTimer[1] = 150;
   DrawArcadeEnemies();
   const auto& calls = script::DrawCalls();
   ASSERT_EQ(calls.size(), 9u);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(calls[i].kind, script::DrawCall::ImageScaled);
+  for (int32_t slot = 1; slot <= 3; ++slot) {
+    EXPECT_EQ(calls[slot - 1].kind, script::DrawCall::ImageScaled) << "slot " << slot;
+    EXPECT_EQ(calls[slot - 1].picture, 40 + slot) << "slot " << slot;
+    EXPECT_EQ(calls[slot - 1].x, EnemyX[slot]) << "slot " << slot;
+    EXPECT_EQ(calls[slot - 1].y, EnemyY[slot]) << "slot " << slot;
+  }
   EXPECT_EQ(calls[3].text, "h100");
+  EXPECT_EQ(calls[3].x, 100);
+  EXPECT_EQ(calls[3].y, 130);
   EXPECT_EQ(calls[4].text, "h75");
+  EXPECT_EQ(calls[4].x, 110);
+  EXPECT_EQ(calls[4].y, 135);
   EXPECT_EQ(calls[5].text, "s100");
-  EXPECT_EQ(calls[6].text, "s100");
+  EXPECT_EQ(calls[5].x, 100);
+  EXPECT_EQ(calls[5].y, 142);
+  EXPECT_EQ(calls[6].text, "s60");
+  EXPECT_EQ(calls[6].x, 110);
+  EXPECT_EQ(calls[6].y, 147);
   EXPECT_EQ(calls[7].picture, 99);
   EXPECT_EQ(calls[7].x, 100);
   EXPECT_EQ(calls[7].y, 100);
